A stop asked for through AbortPoll goes unnoticed while a large embedded image is read. The image section counts one unit of work per list entry, so a drawing with a few huge images is read to the end before the poll is asked, if it is asked at all. A stop should take effect part-way through an image, both when its bytes are extracted and when they are passed over, and no partial file may stay behind. AbortPoll may be asked more often for this, whatever AbortPollInterval says. Small image sections should load as they do today.

The loop in ReadImages calls AbortPollDue once at the top of each entry and raises EJwwReadError with TJwwFault::Stopped when that returns true. AbortPollDue adds one unit to AbortPollWork and asks the poll only when AbortPollInterval units have been counted, which is 65536 by default. One unit per entry suits a list of very many tiny entries. It is the wrong measure for a list of a few very large ones.

Once an entry's name and size are read, its bytes go one of two ways. ExtractImage copies them in blocks of kImageCopyBlock, which is 2048 bytes, or File.Skip passes over them in a single call. Neither way asks the poll. Size is an int32_t, so one entry can claim almost 2 GiB, and the user who asked for a stop waits for all of it. Passing over is probably not free either: TFile declares no seek, so the reader most likely has to read the bytes it discards.

Take one image of 10,485,760 bytes being extracted, with the default interval and AbortPollWork at 0. Today the entry adds one unit, 1 is below 65536, and the loop then copies 5120 blocks without a single question. If the user asks for a stop during the first block, the whole image is still written to disk. The image section itself then ends without having noticed the request.

The simplest idea is to call AbortPollDue once per block. With 65536 units between questions and 2048 bytes per unit, that asks once per 128 MiB, so the 10 MiB image above still gets no question. It would also mix blocks into a counter that is documented as counting objects read and entities placed. Lowering AbortPollInterval is no better, because the program sets it and it governs the entity loops too.

So I measure image data in bytes and call PollAbort directly, once for each 1 MiB that goes by. That is rare enough to cost nothing noticeable beside the file access, and frequent enough that a stop feels prompt. When no AbortPoll is set, PollAbort returns false and the load gives the same result as before. The visible consequence for a program is that its AbortPoll can be called during the image section independently of AbortPollInterval, which is why the task says so openly.

The byte count has to live longer than one image. A section with hundreds of images of 400,000 bytes each would otherwise never reach 1 MiB within any of them, and the same gap would remain in another shape. I therefore put the reader, the context and the running count into a small class, TImageBytes, and create one object before the entry loop in ReadImages. Both ExtractImage and the branch that passes over an image take their bytes through it, so there is one place that decides when to ask.

Its Read keeps the present check: fewer bytes than requested raises TJwwFault::ShortFile. Its Skip splits the distance into pieces that end exactly where the next question is due. A piece is never zero, because the count is always below kImagePollBytes when a piece is chosen. TBinaryReader::Skip raises when it cannot pass over all its bytes, so an image cut off by the end of the file still fails, now in the piece that runs out instead of in one large call.

With the 10,485,760-byte image, the new code asks after every 512 blocks, ten times in total. If the third answer is true, the load ends with Stopped after 3,145,728 image bytes. For four images of 400,000 bytes that are passed over, the first question comes 248,576 bytes into the third image, and 551,424 bytes are on the count after the fourth. A single image of 5000 bytes causes no question from the byte count.

The partial file needs no new cleanup. The copy loop already runs inside a try block, and the function promises that a drawing ending inside an image raises without leaving a partial file behind. The stop is raised from the same call inside that block, so it takes the same route. The comment above ExtractImage names only the short drawing as a cause, so I extend it to cover the stop.

Two other paths in ExtractImage pass over bytes as well. When there is no folder or the local file cannot be created, the entire image is skipped. When a write fails, the remainder is skipped. Both go through the same object, because a full disk with a huge image is just the moment when a user asks for a stop. E.Lost is still assigned before the skip in the first case, so that marking does not change.

A stop can fall on the last bytes of an image. The load then ends with Stopped although that image was read completely, and its local file goes with the rest. I accept this, since the load has failed anyway. Files of earlier images stay, as they do when the check at the top of an entry stops the load; the separator's run already calls DeleteBindImageFiles on its context. Saving is left alone, because Context.h describes the poll as asked during reads and extents, and Stopped is listed only among the loading faults.

A test should extract an image of several MiB with an AbortPoll that returns true on its second call, then check that the load fails with Stopped and that no file of that name exists. A second test should do the same with KeepBindImages alone, so that the passing-over branch is covered. A third should use several images below 1 MiB each that exceed it together, which pins the count carried between images. A last one should check that a tiny image leaves AbortPoll uncalled at the default interval.

@@ -23,21 +23,64 @@
 
 constexpr std::string_view kImageTextPrefix = "^@BM%temp%";
 
+// Bytes of images copied or passed over between two questions of the abort
+// poll.
+constexpr uint64_t kImagePollBytes = 1 << 20;
+
 std::string LocalImagePath(const std::string& Folder, const TBindImageType& E) { return Folder + E.Name.Str(); }
+
+// The image bytes of one image section, taken from the drawing in order. A
+// few images of great size are hardly any work by the count of entries, so
+// the abort poll is asked by bytes too: each time kImagePollBytes more have
+// gone by, whichever images they belong to and whether they are copied or
+// passed over. Its stop raises.
+class TImageBytes {
+ public:
+  TImageBytes(TBinaryReader& R, const TJwwContext& Context) : R(R), Context(Context) {}
+
+  /// Exactly N bytes into Dest; the drawing ending before them raises.
+  void Read(void* Dest, size_t N) {
+    if (R.ReadSome(Dest, N) != N) throw EJwwReadError(TJwwFault::ShortFile);
+    CountPassed(N);
+  }
+
+  /// Passes over exactly N bytes, in pieces that end where a question is due.
+  void Skip(uint64_t N) {
+    while (N > 0) {
+      const uint64_t piece = std::min<uint64_t>(N, kImagePollBytes - SincePoll);
+      R.Skip(piece);
+      CountPassed(piece);
+      N -= piece;
+    }
+  }
+
+ private:
+  void CountPassed(uint64_t N) {
+    SincePoll += N;
+    if (SincePoll < kImagePollBytes) return;
+    SincePoll = 0;
+    if (Context.PollAbort()) throw EJwwReadError(TJwwFault::Stopped);
+  }
+
+  TBinaryReader& R;
+  const TJwwContext& Context;
+  uint64_t SincePoll = 0;  // below kImagePollBytes between two calls
+};
 
 // Creates the local file of an entry and copies its bytes from the drawing,
 // setting Extracted when the file holds the whole image. A failure of the
 // local file skips the rest of the image and marks it lost, unless a file,
-// folder or link of that name was in the way; the drawing ending inside it
-// raises, without leaving a partial file behind.
-void ExtractImage(TBinaryReader& R, const std::string& Folder, TBindImageType& E) {
+// folder or link of that name was in the way; the drawing ending inside it,
+// or a stop asked for meanwhile, raises, without leaving a partial file
+// behind.
+void ExtractImage(TImageBytes& Bytes, const std::string& Folder, TBindImageType& E) {
   const std::string path = LocalImagePath(Folder, E);
   vcl::TFile out;
   // Without a folder nothing is written, least of all into the current one.
   // Exclusive: never through an existing file, folder or link.
   if (Folder.empty() || !out.Open(path, vcl::TFile::TMode::CreateNew)) {
     E.Lost = Folder.empty() || !vcl::NameTaken(path);
-    R.Skip(static_cast<uint64_t>(E.Size));
+    Bytes.Skip(static_cast<uint64_t>(E.Size));
     return;
   }
   char block[kImageCopyBlock];
@@ -47,10 +90,10 @@
     while (left > 0) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof block));
       if (!written) {
-        R.Skip(left);
+        Bytes.Skip(left);
         break;
       }
-      if (R.ReadSome(block, want) != want) throw EJwwReadError(TJwwFault::ShortFile);
+      Bytes.Read(block, want);
       written = out.Write(block, want);
       left -= want;
     }
@@ -176,6 +219,9 @@
   if (n > 0)
     BindImageList.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(n),
                                                                   File.Remaining() / kMinEntryBytes)));
+  // One for the whole section, so that many middling images add up to a
+  // question of the abort poll as one large image does.
+  TImageBytes bytes(File, c);
   for (int32_t i = 0; i < n; ++i) {
     if (c.AbortPollDue()) throw EJwwReadError(TJwwFault::Stopped);  // a stop asked for ends the read
     TBindImageType e;
@@ -185,9 +231,9 @@
     c.BindImageCount = static_cast<int32_t>(BindImageList.size());
     if (added.Size <= 0) continue;
     if (c.ExtractBindImages && IsPlainFileName(added.Name)) {
-      ExtractImage(File, c.BindImageFolder, added);
+      ExtractImage(bytes, c.BindImageFolder, added);
     } else {
-      File.Skip(static_cast<uint64_t>(added.Size));
+      bytes.Skip(static_cast<uint64_t>(added.Size));
     }
   }
 }
